A test that scripts a message-box press has to give the exact label of the button, even when it only cares where the button stands. That ties such tests to the message texts and to the language in use. Let `will_press` also accept `<left>`, `<middle>` and `<right>` for the button in that place, and `<only>` for the single button of a box that has just one. The command sent should carry the label the box shows. If the word fits no button, the box should end unanswered and the press stay queued, so the mistake shows. Any other press works as today.

In `show_modal`, the loop takes the front of `presses_`, pops it and passes it unchanged to `send` as the argument of the message-box command. The command name comes from `_root.title1`, which is read at that moment. The title is therefore always the one the box shows, while the label is whatever the test typed. Nothing in the loop connects the press to the three buttons, although the same function has just read their labels into the `Box` record.

This makes the label text part of every script. A test about what happens after the right-hand button is pressed must know the wording of that button in the active language. The program does switch languages, since a test sends `IDC_FS_LANGUAGE` with `Deutsch`, so the wording is not a constant. The stage already holds `_root.Left`, `_root.Middle` and `_root.Right`, so it can look the text up itself.

I can use the existing string queue for this. A separate method for positional presses would need a new declaration in the class, and it would also have to keep its order relative to label presses. A reserved word in the same queue keeps the order for free and leaves `will_press` as it is. I write the words in angle brackets so that they are unlikely to equal a real label. A button whose text is literally `<left>` could no longer be pressed by that text, but such a label is improbable.

The lookup belongs at the moment of the press, not at the moment the box opens. The loop already reads the title late, and a handler may change the variables between two presses while `done()` is still false. Reading the label from the first `Box` record could then pair a new title with an old label. Reading the variables just before `send` keeps both values from the same state, and the label is a copy, so a handler that rewrites the variables cannot disturb it.

Take a box titled `Delete` with `Yes` on the left, an empty middle label and `No` on the right. Today, a scripted `<right>` sends the command `Delete` with the argument `<right>`, which a handler probably does not recognise. With the lookup, the same press sends `Delete` with `No`. A scripted `No` sends `No` both before and after, because a press that is none of the four words is returned unchanged.

The word `<only>` covers the box that merely informs. A test should not need to know whether its single button sits on the left or in the middle. For a box with `OK` in the middle and two empty labels, `<only>` sends `OK`. For the `Delete` box above it finds two labels and must refuse, because picking one of them would hide the fact that the program now asks a real question.

A word that fits no button needs a defined result. Sending an empty label would be a press no user can make, and dropping the press would let the next one answer the wrong box. I prefer to close the box as unanswered, just as the empty queue does: erase the window from `visible_` and return false. The press is popped only after the lookup succeeds, so it stays in `presses_` and `unanswered_script()` returns true. The cost is that a later box may still take that press, but by then the test has already seen an unanswered box.

An empty label is my sign that a button is absent. The `NumberOfButtons` frame is another possible source, but the meaning of its numbers is not something this function knows, whereas the label is exactly what has to be sent. This relies on the program clearing the labels it does not use, which still has to be checked for each kind of box. The `Box` record helps there, since it holds the same three values at the time the box opens.

Because the record and the lookup must agree on those variables, I want their names in one place. Three constants can serve both, and a small table can pair each place word with its variable. The record then reads the same strings as before, so its contents do not change. The words also need describing in the comment at the top of the file, because a test author cannot guess them, and the comment beside `send` should say that the argument is the label shown.

A test should pin down each place word on a box with three different labels, checking that the handler receives the label and not the word. It should check `<only>` with one label and with two, and `<middle>` on a box whose middle label is empty. In the refused cases `show_modal` returns false, the window is no longer visible and `unanswered_script()` is true. One plain label press beside these would confirm that ordinary scripts still send their text untouched.

@@ -3,8 +3,16 @@
  * history, and tells the watcher about each change. send hands a command to the handler a movie
  * registered through on_command. show_modal records message boxes and answers them from the queue
  * of scripted presses. The ask_ methods log each prompt and take the next queued answer.
+ *
+ * A scripted press is a button's label, or one of these words for a test that does not care about
+ * the label's text or language:
+ *   <left>, <middle>, <right>  the button in that place
+ *   <only>                     the single button of a box that has just one
+ * A word that fits no button leaves the box unanswered and the press in the queue.
  */
 #include "tests/unit/support/recording_stage.h"
+
+#include <array>
 
 namespace tavrin_test {
 
@@ -48,6 +56,45 @@
     frames_[movie][clip] = frame;
 }
 
+namespace {
+// The variables holding the labels of a message box's buttons. An empty label counts as no button.
+constexpr const char* kLeftLabel = "_root.Left";
+constexpr const char* kMiddleLabel = "_root.Middle";
+constexpr const char* kRightLabel = "_root.Right";
+
+// A word that scripts a press by place, and the variable with the label shown there.
+struct Place {
+    const char* word;
+    const char* variable;
+};
+constexpr std::array<Place, 3> kPlaces{{
+    {"<left>", kLeftLabel},
+    {"<middle>", kMiddleLabel},
+    {"<right>", kRightLabel},
+}};
+
+// The label a scripted press stands for on the box as it is now; nullopt when its word fits no button.
+std::optional<std::string> label_for(const RecordingStage& stage, const std::string& press) {
+    if (press == "<only>") {
+        std::optional<std::string> only;
+        for (const auto& place : kPlaces) {
+            auto label = stage.get_variable(app::kMsgBoxMovie, place.variable);
+            if (label.empty()) continue;
+            if (only) return std::nullopt;  // a second button: the script has to say which
+            only = label;
+        }
+        return only;
+    }
+    for (const auto& place : kPlaces) {
+        if (press != place.word) continue;
+        auto label = stage.get_variable(app::kMsgBoxMovie, place.variable);
+        if (label.empty()) return std::nullopt;
+        return label;
+    }
+    return press;  // an ordinary label
+}
+}  // namespace
+
 bool RecordingStage::show_modal(const std::string& window, const std::function<bool()>& done) {
     if (quit_) return false;
     visible_.insert(window);
@@ -59,19 +106,24 @@
             return clips.contains(clip) ? clips[clip] : -1;
         };
         boxes_.push_back({get_variable(window, "_root.title1"), get_variable(window, "_root.message"),
-                          get_variable(window, "_root.Left"), get_variable(window, "_root.Middle"),
-                          get_variable(window, "_root.Right"), frame("sign"), frame("NumberOfButtons")});
+                          get_variable(window, kLeftLabel), get_variable(window, kMiddleLabel),
+                          get_variable(window, kRightLabel), frame("sign"), frame("NumberOfButtons")});
     }
     while (!done() && !quit_) {
         if (presses_.empty()) {
             visible_.erase(window);
             return false;  // nobody answers: as if the program ended with the box open
         }
-        auto label = presses_.front();
+        auto label = label_for(*this, presses_.front());
+        if (!label) {
+            // The press stays queued, so unanswered_script() gives the mistake away.
+            visible_.erase(window);
+            return false;
+        }
         presses_.pop_front();
         // A press is a command to the message-box movie, named after the box's title, with the
-        // label as its argument. This repeats until done() or quit.
-        send(app::kMsgBoxMovie, get_variable(app::kMsgBoxMovie, "_root.title1"), label);
+        // label shown on the button as its argument. This repeats until done() or quit.
+        send(app::kMsgBoxMovie, get_variable(app::kMsgBoxMovie, "_root.title1"), *label);
     }
     visible_.erase(window);
     // Closing because of quit reports false, just like an unanswered box.
